When the single-transaction import of a course's content fails, the log can blame the wrong step. A failure before the first delete, such as a database that cannot be opened, is logged as a failed wipe and then as a rollback. A failed commit is logged as a failure to save the other-master data, although that save has finished. Whoever reads the log then looks in the wrong place. The log should say when the import could not begin, without claiming a rollback, and when the commit was what failed. The import should still give false in both cases.

The import keeps a local `phase` so that the handler for `std::exception` can tell which step threw. It has three values, Wipe, Lessons and OtherMaster, and it starts as `Phase::Wipe` before the `try` is entered. The idea is sound, but the three values do not cover everything that runs inside that `try`. `ContentWriters` is constructed there, and `database.transaction` does work of its own both before it calls the lambda and after the lambda returns. An exception from any of these places is credited to the neighbouring step.

At the front, the connection is lazy: the first statement opens the file, and the opening can refuse it or fail. The connection probably opens when the transaction begins, and in any case before `wipeAllData` has deleted a row. Since `phase` already says Wipe, the handler calls `logWipeFailure`. The code then reaches the closing line, which says that the import was rolled back, although there was nothing to roll back. At the other end, `transaction` commits after the lambda has returned. By then `phase` is still `Phase::OtherMaster`, so a commit that fails, for instance on a full disk, goes to `logOtherMasterSaveFailure`.

Take an import of MR on a file whose schema version is newer than the program supports, so that the opening throws. Today that gives the wipe message with the exception's text, followed by "The content of MR was not changed: the import was rolled back". With the new lines it gives one entry: "The content of MR was not changed: the import could not begin its transaction: " and the exception's text. Take next a commit that throws after all three steps have succeeded. Today the log says "Exception occur in saveOtherMasterDataInLocalDb " and the error, which points at rows that were written without trouble. Afterwards it says "The import wrote everything but could not commit it: " and the same error, followed by the rollback line.

I extend `Phase` with Begin and Commit, because the mechanism is already there and the handler already switches on it. `phase` starts as `Phase::Begin`, and the lambda's first statement sets `Phase::Wipe`. That assignment has to stand inside the lambda: set any earlier, it would again cover the start of the transaction. `Phase::Commit` is set directly before `return collected`, which is the last point under the import's control before `transaction` commits.

Other ways are possible. I could derive the step from the type of the exception, but a database error looks much the same whether a delete, an insert or the commit raised it. I could also put separate `try` blocks around the opening and the commit. The commit happens inside `transaction`, though, so its failure cannot be caught apart from the failures of the lambda without the same kind of marker.

The Begin case returns an empty `LessonSaveOutcome` itself instead of breaking out of the switch. Its message already says that the content was not changed, and falling through would add the claim about a rollback. The Commit case does break, because rows were written and are undone, so the rollback line is right for it. The handler for `NoLessons` stays as it is, since an empty body is discovered while lessons are being saved and is not a failure of the transaction.

Callers notice nothing except the log. Both cases end in an outcome whose `saved` is false, so the import's future gives false as before and the reinforcement lists are not stored. Failures thrown within the wipe, the lesson save or the other-master save keep their present log functions. The comment above the enum needs rewriting, because it says that `phase` always names one of the steps.

A test should import into a file that refuses to open and expect false, one entry saying that the import could not begin, and neither a wipe failure nor a rollback line. A second should make a delete fail inside the wipe and expect the wipe message still, which guards the position of the `Phase::Wipe` assignment. A failing commit is harder to provoke; a deferred constraint violated during the import would probably do it, but whether the schema allows one still has to be checked.

@@ -103,6 +103,16 @@
 void logOtherMasterSaveFailure(const QString& text)
 {
     Log::write(QStringLiteral("Exception occur in saveOtherMasterDataInLocalDb ") + text);
+}
+// The two failures of an import that belong to its transaction and to none of its three steps.
+void logImportNotBegun(const QString& courseLanguage, const QString& text)
+{
+    Log::write(QStringLiteral("The content of ") + courseLanguage
+        + QStringLiteral(" was not changed: the import could not begin its transaction: ") + text);
+}
+void logImportCommitFailure(const QString& text)
+{
+    Log::write(QStringLiteral("The import wrote everything but could not commit it: ") + text);
 }
 void logNoLessons(const content_jobs::NoLessons& empty)
 {
@@ -297,14 +307,20 @@
         // Declared outside the try so that the handlers can still read it. Each step sets it
         // before its work begins, so it names the step that threw: an exception in
         // saveOtherMasterData finds Phase::OtherMaster and is logged by logOtherMasterSaveFailure,
-        // although the wipe and the lessons are undone with it.
-        enum class Phase { Wipe, Lessons, OtherMaster } phase = Phase::Wipe;
+        // although the wipe and the lessons are undone with it. Begin and Commit stand for what
+        // happens around the steps: the opening of the file and the start of the transaction
+        // before the wipe, and the commit after the last save. Without them a file that does not
+        // open would be logged as a failed wipe, and a failed commit as a failed save of the
+        // reference data.
+        enum class Phase { Begin, Wipe, Lessons, OtherMaster, Commit } phase = Phase::Begin;
         try {
             ContentWriters writers(database);
             // One transaction around all three steps, in this order: the wipe has to come first or
             // it would delete the rows just saved. The lists leave the lambda as its result, and
             // so get into a successful outcome only once the commit is through.
             ReinforcementLists lists = database.transaction([&] {
+                // Set in here and not before the call: the transaction has begun by now.
+                phase = Phase::Wipe;
                 content_jobs::wipeAllData(writers, courseLanguage, sinkOf(ports.wipe));
                 phase = Phase::Lessons;
                 Log::write(kLessonSaveStarts);
@@ -312,6 +328,8 @@
                 phase = Phase::OtherMaster;
                 Log::write(kOtherMasterSaveStarts);
                 content_jobs::saveOtherMasterData(writers, courseLanguage, otherMaster, sinkOf(ports.otherMaster));
+                // The commit follows as soon as this lambda has returned.
+                phase = Phase::Commit;
                 return collected;
             });
             return LessonSaveOutcome {true, std::move(lists)};
@@ -322,9 +340,14 @@
         } catch (const std::exception& error) {
             const QString text = errorText(error);
             switch (phase) {
+            case Phase::Begin:
+                // Nothing was written, so the rollback line below would be wrong.
+                logImportNotBegun(courseLanguage, text);
+                return LessonSaveOutcome {};
             case Phase::Wipe: logWipeFailure(text); break;
             case Phase::Lessons: logLessonSaveFailure(text); break;
             case Phase::OtherMaster: logOtherMasterSaveFailure(text); break;
+            case Phase::Commit: logImportCommitFailure(text); break;
             }
         }
         Log::write(QStringLiteral("The content of ") + courseLanguage + QStringLiteral(" was not changed: the import was rolled back"));
